The SFC verification rule tells people to repair the Component Store first "if corruption is also present", even when DISM results in the same scan already answer that. When DISM has found the store damaged, the diagnoses for integrity violations and for a failed verification should say so, give the right order of work, and cite the DISM result as evidence and as a related signal. If the damage is not repairable, they should also show a realistic time estimate and not offer Scannow as a remediation. Timeouts and scans without a DISM corruption finding should read as they do today.

The rule looks at one signal. `evaluate` reads the SFC result, classifies it with `sfcOutcome`, and passes only `*result` to the builders. The advice for violations therefore has to hedge: it opens with "If Component Store corruption is also present, repair it first with DISM RestoreHealth". The comment above it explains why the order matters, since SFC takes its replacement files from the store. Yet the rule never checks whether the store is damaged, so the reader has to find that out.

The answer is often within reach. `evaluate` receives the whole `SignalSet`, and the DISM results sit in it under `signals::dismScanHealthSignalId` and `signals::dismCheckHealthSignalId`. `AnalysisOutcome.h` already brings in `readDismResult` and `dismOutcome`, so no new include is needed. I want the rule to turn its conditional sentence into a definite one when DISM has made a finding.

I classify DISM results with `dismOutcome` instead of testing the `repairable` and `nonRepairable` flags myself. The declared order of that function is healthy, timed out, failed, then corruption, with non-repairable before repairable. A second reading of the flags here could disagree with that order when several are set. I also skip a result that is missing or has no raw data, which is the same precondition that `evaluate` applies to the SFC result.

There can be two DISM results, so I need a precedence. ScanHealth is the deep analysis and CheckHealth the quick one, so ScanHealth is asked first. If it ends healthy, repairable or non-repairable, that settles the matter. If it timed out, failed or has no clear outcome, it says nothing about the store, and `findStoreCorruption` goes on to CheckHealth. A healthy ScanHealth therefore outweighs a repairable CheckHealth, which I accept because the deeper analysis is the better witness.

The finding is useful for two of the three SFC outcomes. With violations, it decides which repair comes first. With a failed verification, a damaged store is a plausible obstacle, so repairing it before another attempt is sensible. A timeout is different: it shows only that time ran out, and I leave its diagnosis alone. In `evaluate` this becomes `sfcStep`, the closing part of the advice, which only the `failed` and `violated` cases set. While it stays null, the DISM results are not even read for this purpose.

One alternative is to give each builder an extra parameter for the store and let it choose its own wording. That would put the same branch on repairable and non-repairable damage, and the same evidence row, into both builders. I prefer to keep the builders as functions of the SFC result alone and to apply the store finding in one place, `putStoreFirst`. The builders keep the general text that applies when nothing is known about the store, and the only wording that differs per outcome is the SFC step.

The order inside `evaluate` needs care. The shared lines assign `estimatedFixTime` and `relatedSignalIds`, so anything written to those members earlier would be lost. `putStoreFirst` therefore runs after `category` is set. It can then append the DISM signal id to `relatedSignalIds` and replace the estimate. The comment about the shared estimate has to say that this later step may change it, or it would mislead the next person who works on these lines.

Non-repairable damage needs more than another sentence. RestoreHealth cannot fix that store, so the advice names an in-place repair installation of Windows first. "10–30 minutes" is not credible for such work, so I use "2–4 hours", which is my own rough estimate and not a measured figure. The diagnosis for violations also carries `servicing.sfcScannow` as its remediation. Offering it at once would contradict the advice, because Scannow would draw on a store that is known to be beyond repair. I reset `remediationId` in that case. For repairable damage it stays, since Scannow is still the right repair once the store is sound.

Take a scan where SFC reports violations and ScanHealth reports repairable corruption. Today the advice begins with "If Component Store corruption is also present", and `relatedSignalIds` holds only `system.sfc.verifyOnly`. With the new behaviour the advice begins with "DISM reported repairable Component Store corruption." and goes on to RestoreHealth and then Scannow. `relatedSignalIds` also holds `componentStore.dism.scanHealth`, and an evidence row labelled "Component Store" reads "Repairable corruption". The estimate is still "10–30 minutes".

Now let SFC fail, ScanHealth time out and CheckHealth report non-repairable corruption. At present the DISM results have no influence, and the estimate is "10–30 minutes". Under the new lines the timed-out ScanHealth is passed over, and CheckHealth supplies the finding. The advice then asks for an in-place repair installation, followed by another verification from an elevated session. The estimate becomes "2–4 hours", and the cited signal is `componentStore.dism.checkHealth`.

Outside this file, `appliesTo` is descriptive only, but it should name the two DISM signals because the rule now reads them. The wider `relatedSignalIds` deserves one check. `Diagnosis` has members for suppressed and merged diagnoses, so a later stage probably compares diagnoses, and it may use the related ids to do so. A shared DISM id would then bring this diagnosis closer to the ones from the DISM rules. I consider the citation correct in any case, because the advice now rests on that signal.

Tests should pin down violations with repairable and with non-repairable damage, including the remediation that is kept in the first case and absent in the second. They should cover a failed verification with a damaged store, the fallback from an inconclusive ScanHealth to CheckHealth, and a healthy ScanHealth that overrides a CheckHealth finding. Two more cases guard the existing behaviour: a timeout beside a damaged store, and violations with no DISM result at all. Both should give the same diagnosis as today, with the SFC signal as the only related id.

@@ -3,7 +3,9 @@
  * follows the pattern of the DISM rules but classifies with sfcOutcome, which has a single kind of
  * finding, violated, instead of repairable and non-repairable. The builders fill in the text and
  * evidence that differ, and evaluate adds the time estimate, signal id and category that all three
- * share.
+ * share. When DISM has found the Component Store damaged in the same scan, evaluate also replaces
+ * the general advice for a failed verification or for violations with the order of work that the
+ * damage calls for.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/DurationTexts.h"
@@ -13,6 +15,55 @@
 namespace telvora::rules {
 
 namespace {
+
+// Damage to the Component Store, and the DISM analysis that found it.
+struct StoreCorruption {
+    std::string signalId;
+    bool repairable = false;
+};
+
+// ScanHealth is asked first because it is the deep analysis. The quick CheckHealth counts only
+// when ScanHealth is missing or came to no conclusion about the store.
+std::optional<StoreCorruption> findStoreCorruption(const signals::SignalSet& signals) {
+    for (const char* id : {signals::dismScanHealthSignalId, signals::dismCheckHealthSignalId}) {
+        const auto result = signals::readDismResult(signals, id);
+        if (!result || !result->hasRawData) continue;
+        switch (dismOutcome(*result)) {
+        case AnalysisOutcome::healthy:
+            return std::nullopt;
+        case AnalysisOutcome::repairable:
+            return StoreCorruption{result->id, true};
+        case AnalysisOutcome::nonRepairable:
+            return StoreCorruption{result->id, false};
+        // A timeout, an error or an undetermined result says nothing about the store.
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the repair of the store before any work with SFC and cites the DISM result. sfcStep ends
+// the advice: it is what remains to be done with SFC once the store is sound.
+void putStoreFirst(model::Diagnosis& d, const StoreCorruption& store, const std::string& sfcStep) {
+    if (store.repairable) {
+        d.recommendedAction = "DISM reported repairable Component Store corruption. Repair it "
+                              "first with DISM RestoreHealth, then " +
+                              sfcStep;
+    } else {
+        d.recommendedAction = "DISM reported Component Store corruption that RestoreHealth cannot "
+                              "repair. Plan an in-place repair installation of Windows first, "
+                              "then " +
+                              sfcStep;
+        d.estimatedFixTime = "2–4 hours";
+        // Scannow would take its files from a store that is known to be beyond repair.
+        d.remediationId.reset();
+    }
+    d.evidence->push_back(textEvidence(store.signalId, "Component Store",
+                                       store.repairable ? "Repairable corruption"
+                                                        : "Non-repairable corruption"));
+    d.relatedSignalIds.push_back(store.signalId);
+}
 
 // An unfinished verification proves neither damage nor health, so it stays at low severity and
 // suggests only a retry.
@@ -70,11 +121,13 @@
     d.userImpact = "Windows features, servicing operations, applications, or updates may behave "
                    "unpredictably until system file integrity is restored.";
     // The order in this advice matters: SFC takes its replacement files from the Component Store,
-    // so a damaged store has to be repaired before Scannow can be relied on.
+    // so a damaged store has to be repaired before Scannow can be relied on. This is the general
+    // form, for a scan in which DISM has not found such damage; see putStoreFirst.
     d.recommendedAction = "If Component Store corruption is also present, repair it first with "
                           "DISM RestoreHealth. Then run SFC Scannow as a remediation and validate "
                           "the result.";
     // Points to the SFC repair, not to the RestoreHealth action used by the DISM rules.
+    // putStoreFirst withdraws it when the store cannot be repaired.
     d.remediationId = "servicing.sfcScannow";
     d.tags = {{"sfc", "system-file-integrity", "system-file-corruption", "servicing",
                "servicing-failure", "deep-analysis"}};
@@ -90,26 +143,37 @@
     // being reported as a failure.
     if (!result || !result->hasRawData) return std::nullopt;
     std::optional<model::Diagnosis> d;
+    // Set only for the outcomes whose advice depends on the Component Store. A timeout shows only
+    // that time ran out, so its advice stays as it is.
+    const char* sfcStep = nullptr;
     switch (sfcOutcome(*result)) {
     case AnalysisOutcome::timedOut:
         d = timedOut(*result);
         break;
     case AnalysisOutcome::failed:
         d = failed(*result);
+        sfcStep = "retry the verification from an elevated session, and review the SFC result and "
+                  "CBS log if it fails again.";
         break;
     case AnalysisOutcome::violated:
         d = violated(*result);
+        sfcStep = "run SFC Scannow as a remediation and validate the result.";
         break;
     // Takes healthy and undetermined results, and also the two DISM corruption outcomes, which
     // sfcOutcome never returns.
     default:
         return std::nullopt;
     }
-    // The estimate is the same for all three outcomes, so it is set here and would overwrite one
-    // set in a builder. The category is "system", where the DISM rules use "windowsUpdate".
+    // The estimate starts out the same for all three outcomes, so it is set here and would
+    // overwrite one set in a builder. The category is "system", where the DISM rules use
+    // "windowsUpdate".
     d->estimatedFixTime = "10–30 minutes";
     d->relatedSignalIds = {result->id};
     d->category = "system";
+    // Comes last because it may change the estimate and adds to the related signals.
+    if (sfcStep) {
+        if (const auto store = findStoreCorruption(signals)) putStoreFirst(*d, *store, sfcStep);
+    }
     return d;
 }
 
@@ -120,7 +184,8 @@
             "Windows system file integrity",
             "Interprets the on-demand SFC VerifyOnly result without treating SFC as a repair "
             "action.",
-            {signals::sfcResultSignalId},
+            {signals::sfcResultSignalId, signals::dismScanHealthSignalId,
+             signals::dismCheckHealthSignalId},
             evaluate};
 }
 
